When the window game refuses to start, the reason goes to standard error and, for faulty data files, to an error screen, but never to the log file. A player who starts the game from an icon has nothing to send us. A missing data folder, data faults and an unusable `--prefs` folder should all reach the window game's log file too, with the standard error text unchanged. The data error screen should also follow the player's window settings. It is fine if settings faults are then reported on a refused start and the previous log moves to `.old`. Other subcommands stay as they are.

The window game has three ways to refuse a start before it opens: `rr::data_dir()` is empty, `data_is_sound` finds faults, or `prepare_prefs_dir` fails. Each of them is reported with `std::fprintf` to standard error. The log file is opened only inside `run_window`, and `main` reaches that function in the final `switch`, after all three checks have passed. So the run whose log matters most is the one that has no log at all.

The same ordering has a second effect. `data_is_sound` hands `line.app` to `show_data_error_screen`, but `apply_settings` is what lays the settings file over those options, and it is called from `run_window` as well. The error screen therefore opens with the options as the command line parser left them. A player who keeps a particular window size or mode in the settings file does not get it on that screen.

Both problems have one cause: the settings and the log are treated as part of playing, although they are part of starting. The fix is to move that preparation in front of the checks, for the window command only. `run_window` becomes `prepare_window`, which loads and applies the settings, opens the log and reports what is wrong with the settings file. The `Command::Window` case then only has to call `run_game_window(line.app)`.

I could instead leave the order alone and open the log file only when a check fails. That would need the log path, which is read from the options after `apply_settings` today, so the settings would have to be loaded on the failure path as well as on the normal one. It would also leave two places that rotate the log. One preparation step ahead of the checks is simpler, and it corrects the error screen's options at the same time.

The messages need some care. `rr::Log::info` writes to standard error as well as to the file unless the log is muted, so calling it beside the existing `fprintf` would show each fault twice in a terminal. Replacing the `fprintf` with it would lose the `railyard: ` prefix, and under `LogLevel::Quiet` it would lose the message itself. I want the standard error text to stay exactly as it is, because scripts and tests probably match on it.

So I put the reporting in a small class, `StartReport`. Its `tell` always prints the prefixed line to standard error. If a log file is open, it then mutes the log's own standard error output, writes the message with `rr::Log::info`, and restores the output according to the run's quiet flag. `fail` does the same and returns `kExitFailed`, which replaces the free function of that name. Toggling the flag is safe here, since these calls happen during start-up, before the game and its ad layer are running.

The class also takes over the clean-up. At present `run_window` calls `set_stderr(true)` and `set_file("")` after the game returns, which works because it has a single exit. With the log open across the checks, `main` has several early returns that would each need those two calls. A destructor covers them all, and it acts only if `open` was called, so `demo`, `scenario`, `soak` and the screenshot tool do not have their log state touched by it.

Take a window run with `width = 1920` and `height = 1080` in the settings file, and one data fault whose text is `match/hud.json: scale: expected a number from 0 to 2, found 5`. Today standard error shows that text after `railyard: `, the log file is not touched, and the error screen receives options that the settings file has not reached, which default to 1280 by 720. With the new order, standard error shows the same line once, the fresh log file holds the fault text, and the screen receives options with 1920 by 1080 applied, provided the command line does not choose another size.

Now take the same run at the quiet level, with a fault in the settings file too. Today the settings fault is not mentioned, because the data check ends the run before the settings are read. Afterwards the settings fault is printed first, with the `railyard: ` prefix that the quiet branch already uses, and the data fault follows. Both are in the log file: the first as a `settings: ` line and the second as its plain text. The notice that a faulty settings file is kept as it is now goes through `tell` as well, so it joins them there.

A log file that cannot be opened must not hide anything. `open_log_file` now returns whether the run has a file, which is false for an empty path and for a failed `set_file`. In either case `tell` stops after standard error. The existing warning about an unwritable log keeps its wording and stays a plain `fprintf`, since there is no file for it to go to. It can now appear on a refused start, where the log was not attempted before.

There is one cost to accept. A refused start now rotates the log, so the previous run's file moves to `.old`, and a second refusal in a row pushes it out altogether. I think that is right for a file described as fresh for each run, and the alternative of appending to the old log would mix two runs together. Keeping a longer history is a separate question that this need does not depend on.

A test should run the window command with a faulty data folder and a log path of its own, then check that the exit code is 1, that the fault appears once on standard error with its prefix, and that the log file contains the same text. Repeating it at the quiet level pins down the mute and restore logic. A third case with an unusable `--prefs` folder covers `fail`, and running `demo` on the faulty data should confirm that no log file is made. I should also check that the error screen honours the full-screen option, since it can now receive one from the settings file.

@@ -20,33 +20,71 @@
 
 namespace {
 
-int fail(const std::string& message) {
-  std::fprintf(stderr, "railyard: %s\n", message.c_str());
-  return rr::app::kExitFailed;
-}
-
-// A fresh log file for each run of the window, the last run's kept beside it.
-void open_log_file(const std::string& path) {
-  if (path.empty()) return;
+// A fresh log file for each run of the window, the last run's kept beside it; false when the
+// run goes on without one.
+bool open_log_file(const std::string& path) {
+  if (path.empty()) return false;
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
   if (fs::exists(p, ec)) fs::rename(p, fs::path(path + ".old"), ec);
-  if (!rr::Log::set_file(path))
-    std::fprintf(stderr,
-                 "railyard: the log file %s cannot be written; the log goes only to "
-                 "standard error\n",
-                 path.c_str());
+  if (rr::Log::set_file(path)) return true;
+  std::fprintf(stderr,
+               "railyard: the log file %s cannot be written; the log goes only to "
+               "standard error\n",
+               path.c_str());
+  return false;
 }
 
-// Every data file is checked before anything runs: a fault ends the run with the whole list on
-// standard error, and for the window game on its own screen as well.
-bool data_is_sound(const rr::app::CommandLine& line) {
+// Where the faults of a start are told: on standard error for every command, and for the window
+// game in its log file too, since a game started from an icon has no terminal to read. The log
+// it opened is closed, and its standard error output put back, when the run ends.
+class StartReport {
+ public:
+  StartReport() = default;
+  ~StartReport() {
+    if (!opened_) return;
+    rr::Log::set_stderr(true);
+    rr::Log::set_file("");
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Starts the window game's log; `quiet` keeps its lines off standard error.
+  void open(const std::string& log_path, bool quiet) {
+    opened_ = true;
+    quiet_ = quiet;
+    in_file_ = open_log_file(log_path);
+    rr::Log::set_stderr(!quiet_);
+  }
+
+  // One line on standard error whatever the log level, and the same text in the log file.
+  void tell(const std::string& message) const {
+    std::fprintf(stderr, "railyard: %s\n", message.c_str());
+    if (!in_file_) return;
+    rr::Log::set_stderr(false);  // the line above is already there
+    rr::Log::info(message);
+    rr::Log::set_stderr(!quiet_);
+  }
+
+  int fail(const std::string& message) const {
+    tell(message);
+    return rr::app::kExitFailed;
+  }
+
+ private:
+  bool opened_ = false;
+  bool quiet_ = false;
+  bool in_file_ = false;
+};
+
+// Every data file is checked before the game runs: a fault ends the run with the whole list on
+// standard error, and for the window game in its log file and on its own screen as well.
+bool data_is_sound(const rr::app::CommandLine& line, const StartReport& report) {
   rr::DataCheck check = rr::check_game_data(rr::data_dir());
   if (check.faults.empty()) return true;
-  for (const rr::DataFault& f : check.faults)
-    std::fprintf(stderr, "railyard: %s\n", f.text().c_str());
+  for (const rr::DataFault& f : check.faults) report.tell(f.text());
 #ifdef __EMSCRIPTEN__
   std::vector<std::string> lines;
   for (const rr::DataFault& f : check.faults) lines.push_back(f.text());
@@ -54,32 +92,28 @@
 #else
   if (line.command == rr::app::Command::Window &&
       !rr::app::show_data_error_screen(line.app, check.faults))
-    std::fprintf(stderr, "railyard: the window to show these faults could not be opened\n");
+    report.tell("the window to show these faults could not be opened");
 #endif
   return false;
 }
 
-int run_window(rr::app::CommandLine& line) {
+// The window's settings and log, made ready before the checks that can refuse the start, so that
+// a refusal reaches the log file and the error screen gets the player's window settings.
+void prepare_window(rr::app::CommandLine& line, StartReport& report) {
   using namespace rr::app;
   AppOptions& o = line.app;
   SettingsFile file = load_settings(o.settings_path);
   apply_settings(line, file);
-  open_log_file(o.log_file);
   bool quiet = o.log_level == LogLevel::Quiet;
-  if (quiet) rr::Log::set_stderr(false);
+  report.open(o.log_file, quiet);
   // A fault of the settings file reaches the player whatever the log level.
   for (const std::string& problem : file.problems) {
     rr::Log::info("settings: " + problem);
     if (quiet) std::fprintf(stderr, "railyard: %s\n", problem.c_str());
   }
   if (!file.writable && file.existed)
-    std::fprintf(stderr,
-                 "railyard: %s is kept as it is; mend it or remove it to have it written again\n",
-                 o.settings_path.c_str());
-  int code = run_game_window(o);
-  rr::Log::set_stderr(true);
-  rr::Log::set_file("");
-  return code;
+    report.tell(o.settings_path +
+                " is kept as it is; mend it or remove it to have it written again");
 }
 
 }  // namespace
@@ -92,13 +126,15 @@
     std::fputs(line.output.c_str(), *line.exit_code == kExitDone ? stdout : stderr);
     return *line.exit_code;
   }
+  StartReport report;
+  if (line.command == Command::Window) prepare_window(line, report);
   if (rr::data_dir().empty())
-    return fail("the game's data folder was not found beside the program (in " +
-                rr::executable_dir() + "); set RR_DATA_DIR to it");
-  if (!data_is_sound(line)) return kExitFailed;
+    return report.fail("the game's data folder was not found beside the program (in " +
+                       rr::executable_dir() + "); set RR_DATA_DIR to it");
+  if (!data_is_sound(line, report)) return kExitFailed;
   std::string error;
   if (!line.app.prefs_dir.empty() && !prepare_prefs_dir(line.app.prefs_dir, &error))
-    return fail(error);
+    return report.fail(error);
   switch (line.command) {
     case Command::Scenario:
       return rr::scenario::scenario_main(line.scenario_file);
@@ -114,7 +150,7 @@
     case Command::Screenshot:
       return run_screenshot(line.app);
     case Command::Window:
-      return run_window(line);
+      return run_game_window(line.app);
   }
   return kExitFailed;
 }
